Saving a flight as an .igcx can lose photos without a word. When a photo names several files joined by ";", only the first one is packed, although the IGC records name the others too. A file that is gone is skipped silently, and one that cannot be opened becomes an empty entry. Pack every readable file that the photos name, and store a file only once when it is named again. After a successful save, warn the user which photo files are not in the container and why. Otherwise a pilot passes on an incomplete flight without knowing it.

The loop that gathers the photos takes `FileName.section(u';', 0, 0)` for each item, resolves it with `FlightPicPath`, and packs the result under "Pics/". `FileName`, however, may hold several names joined by ";", as the photo structure documents. Whatever follows the first semicolon is never looked at, so those files do not reach the archive.

This matters because of the second archive. When `FullPathsInRecords` is off, the photo records carry the bare file names of a photo, joined by ",". For a photo with the names "a.jpg;b.jpg", the IGC text therefore mentions both files while the container holds only "Pics/a.jpg". The recipient gets a record that points to a picture that never travelled.

There are two more quiet losses nearby. If `QFileInfo(file).isFile()` is false, the loop simply continues. If the file exists but cannot be opened, for instance because of its permissions, `PhotoData` returns `{}` and the loop pushes that empty array as a regular entry. The second case is worse, because the container then appears to hold the photo, yet the entry has no bytes.

A read that fails halfway has the same character. `readAll` returns what it has got so far, and nothing checks the error state of the `QFile`, so a cut picture could be packed as if it were whole. I want `PhotoData` to distinguish "no data could be had" from "the file is empty". An empty `QByteArray` cannot do that, so I make the return type `std::optional<QByteArray>`. It is `std::nullopt` when opening fails or when `f.error()` is set after the read.

A file of zero bytes that opens and reads properly still yields an engaged optional with an empty array, so it is stored as it is today. A file that does not decode as an image also keeps travelling with its own bytes, because that is about the content and not about access. Only a file whose bytes cannot be obtained counts as unreadable.

I move the gathering into `PackPhotos`, which returns the zip entries together with a list of the files left out. It splits `FileName` at ";" and skips empty parts. With "a.jpg;b.jpg" and both files present, the present loop produces one entry, "Pics/a.jpg", and the new one produces "Pics/a.jpg" followed by "Pics/b.jpg". With a photo naming just "a.jpg", the entry is the same under both.

Once all names are followed, it becomes more likely that the same file turns up twice, either in one photo or in two photos. Reading and re-encoding it again would only add a second entry with the same name and the same content. `PackPhotos` therefore keeps a set of resolved paths and passes over a path it has already met. This also means that a missing file named by two photos appears once in the message and not twice.

Two different files from different folders may still share a bare file name. Their paths differ, so both are stored, exactly as they are now. Renaming one of them would require the photo records to use the new name as well. Those records are written by `SaveToStream` from the live photos, and altering photo names during a save could probably disturb the thumbnail loader. I leave that behaviour alone.

For the message I use `PromptTell` with a warning, because engine code in this program talks to the user through the process-wide prompt and never opens a dialog itself. Without an installed prompt the message goes nowhere, so a batch run behaves as before. Throwing an `EAppError` would be the wrong tool here: the container is valid, and refusing to save a whole flight because one old picture was deleted would be a step backwards. Returning false is not possible either, since false already means that the user cancelled.

The moment of the message needs care. The function holds the photo list lock through `QMutexLocker`, and the `TEnd` object ends the progress only on leaving the function. A modal message shown inside that scope would leave the progress on screen and block the thumbnail loader until the user clicks OK. So the existing body becomes `WriteIgcx`, which hands the left-out lines back through a reference, and `SaveFlightAsIgcx` turns into a thin function around it. By the time `PromptTell` runs, the lock is released and the progress has ended.

The order also settles the failure cases. When the user cancels the resize question, `WriteIgcx` returns false and nothing is told. When the target cannot be written, the `EAppError` passes through before the message is reached, so the user does not read about missing photos in a file that was never saved. The signature of `SaveFlightAsIgcx` is unchanged, so the save commands compile and call it as they do now.

Each line of the message gives the native path and a reason, either "file not found" or "cannot be read". The path is more useful than the bare name, because it shows whether a drive or a folder is missing. If a whole photo folder has been moved, the list could run to hundreds of lines, so I cap it at ten files and add a count. With 12 missing files the user sees ten paths and then "and 2 more"; with exactly ten there is no extra line. The paths are appended after the `arg` call, so a "%1" in a photo path is not mistaken for a placeholder.

Progress keeps its scale. `PackPhotos` reports `i * 100 / items.size()` once per photo, before that photo's files are read, which is the same sequence as the present `i * 100 / count`. A photo with several files simply spends longer at its percentage. I considered counting files instead, but that would need a pass over the names beforehand and would change the reported values for no real gain.

Tests should pin down several things. A photo named "a.jpg;b.jpg" gives both entries, and two photos naming the same file give one. With a `TScriptedPrompt` installed, a missing file gives one message containing its path, while the save still returns true and the archive has no entry for it. A flight whose files are all present gives no message, and neither does a cancelled save. An unreadable file needs a permission change that may not work for an administrator account, so that test probably has to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Writes a flight as an .igcx container. Each photo that exists is read, optionally scaled down
- * and re-encoded, and zipped under "Pics/". The flight's IGC text is then written to memory and
+ * Writes a flight as an .igcx container. Every file that the photos name is read, optionally scaled
+ * down and re-encoded, and zipped once under "Pics/". Files that are gone or cannot be read are left
+ * out, and the user is told so after the save. The flight's IGC text is then written to memory and
  * zipped as a second archive appended after the first. The resize question lives in a process-wide
  * std::function; it is asked once before any photo is read and can cancel the save. Re-encoded
  * JPEGs get their EXIF, IPTC and comment copied back through exiv2, and the whole byte stream is
@@ -10,11 +11,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/image_utils.h"
@@ -62,12 +67,13 @@
   }
 }
 
-// The entry data of one photo. An undecodable file, and one kept as it is,
-// travels with its own bytes.
-QByteArray PhotoData(const QString& file, bool resize, int maxWidth, int maxHeight) {
+// The entry data of one photo file. An undecodable file, and one kept as it is,
+// travels with its own bytes. No value when the file cannot be read to its end.
+std::optional<QByteArray> PhotoData(const QString& file, bool resize, int maxWidth, int maxHeight) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray original = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
   if (!resize) return original;
   QImage image;
   if (!image.loadFromData(original)) return original;
@@ -96,6 +102,56 @@
   return jpeg ? WithMetadataOf(file, encoded) : encoded;
 }
 
+// The photo files of a flight, ready for the container.
+struct TPackedPhotos {
+  TZipEntryList Entries;
+  // One line per file the container goes without: its path and the reason, in list order.
+  QStringList LeftOut;
+};
+
+// Reads the files of all photos; the caller holds the list lock. A photo may name several files
+// joined by ";", and a file that is named again is stored only once.
+TPackedPhotos PackPhotos(const TFlightPics& pics, bool resize, int maxWidth, int maxHeight,
+                         const std::function<void(int)>& progress) {
+  TPackedPhotos packed;
+  const auto leaveOut = [&packed](const QString& file, const QString& reason) {
+    packed.LeftOut.push_back(QDir::toNativeSeparators(file) + QLatin1String(": ") + reason);
+  };
+  QSet<QString> seen;
+  const auto& items = pics.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    progress(static_cast<int>(i * 100 / items.size()));
+    const QStringList names = items[i]->FileName.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      const QString file = FlightPicPath(name);
+      if (seen.contains(file)) continue;
+      seen.insert(file);
+      if (!QFileInfo(file).isFile()) {
+        leaveOut(file, Tr("file not found"));
+        continue;
+      }
+      const std::optional<QByteArray> data = PhotoData(file, resize, maxWidth, maxHeight);
+      if (!data) {
+        leaveOut(file, Tr("cannot be read"));
+        continue;
+      }
+      packed.Entries.push_back({QStringLiteral("Pics/") + QFileInfo(file).fileName(), *data});
+    }
+  }
+  return packed;
+}
+
+// The message about the files left out. It lists only the first ones, so that the dialog still
+// fits the screen when a whole photo folder is gone.
+QString LeftOutText(const QString& fileName, const QStringList& leftOut) {
+  constexpr int maxLines = 10;
+  QStringList lines = leftOut.mid(0, maxLines);
+  if (leftOut.size() > maxLines) lines.push_back(Tr("and %1 more").arg(leftOut.size() - maxLines));
+  // The paths are appended after arg, since they may contain "%1" themselves.
+  return Tr("These photo files are not in %1:").arg(QDir::toNativeSeparators(fileName)) +
+         QLatin1String("\n\n") + lines.join(u'\n');
+}
+
 }  // namespace
 
 void SetIgcxResizeQuestion(TIgcxResizeQuestion question) { Question() = std::move(question); }
@@ -106,7 +162,11 @@
   return name.replace(QLatin1String("igcx"), QLatin1String("igc"), Qt::CaseSensitive);
 }
 
-bool SaveFlightAsIgcx(TFlight& flight, const QString& fileName, const TIgcxProgress& progress) {
+namespace {
+
+// Asks the resize question and writes the container; false when the user cancelled. leftOut gets
+// a line for each photo file the container goes without.
+bool WriteIgcx(TFlight& flight, const QString& fileName, const TIgcxProgress& progress, QStringList& leftOut) {
   auto* pics = dynamic_cast<TFlightPics*>(&flight.Photos());
   // A null pointer makes QMutexLocker lock nothing, for photo lists that are not TFlightPics.
   QMutexLocker lock(pics ? &pics->Lock() : nullptr);
@@ -134,16 +194,10 @@
     ~TEnd() { report(0, QString()); }
   } end{report};
 
-  TZipEntryList photos;
-  for (int i = 0; i < count; ++i) {
-    report(i * 100 / count, text);
-    const QString name = pics->Items()[static_cast<size_t>(i)]->FileName.section(u';', 0, 0);
-    const QString file = FlightPicPath(name);
-    if (!QFileInfo(file).isFile()) continue;
-    const QByteArray data = PhotoData(file, resize, maxWidth, maxHeight);
-    photos.push_back({QStringLiteral("Pics/") + QFileInfo(file).fileName(), data});
-  }
-  QByteArray bytes = ZipListToStream(photos);
+  TPackedPhotos photos;
+  if (pics) photos = PackPhotos(*pics, resize, maxWidth, maxHeight, [&](int percent) { report(percent, text); });
+  leftOut = photos.LeftOut;
+  QByteArray bytes = ZipListToStream(photos.Entries);
   QByteArray igc;
   {
     QBuffer buffer(&igc);
@@ -168,3 +222,14 @@
     throw EAppError(Tr("Cannot write file %1.").arg(fileName));
   return true;
 }
+
+}  // namespace
+
+bool SaveFlightAsIgcx(TFlight& flight, const QString& fileName, const TIgcxProgress& progress) {
+  QStringList leftOut;
+  if (!WriteIgcx(flight, fileName, progress, leftOut)) return false;
+  // Told only now, with the photo list unlocked and the progress ended, because the message may
+  // wait for the user.
+  if (!leftOut.isEmpty()) PromptTell(TPromptKind::Warning, LeftOutText(fileName, leftOut));
+  return true;
+}
